The folder chooser used for picking an output directory always opens at the shell's default place, although the front end already keeps the user's last folder in its path setting. Users have to walk down the tree again each time. When that setting holds a usable folder, the chooser should open with it selected. With an empty path it should open as it does today.

BrowseFolder fills a BROWSEINFOA with an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. Nothing in that structure tells the shell where to start, so the tree opens at its default position, probably the desktop. The front end knows better: gFront.settings.path is the last folder, kept in win.ini. The tool dialogs and the EXE maker use this chooser for their output directory, which is likely to be close to that folder.

BROWSEINFOA has no field for an initial folder. Setting pidlRoot would be wrong, because it makes the given folder the top of the tree and the user could no longer go above it. The proper way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the folder as text. I also considered starting from whatever the caller has in `folder`, but that parameter is declared purely as the place for the result. Reading it would put a new demand on callers, who may pass an uninitialised buffer, so the path setting is the safer source.

The setting is text from an ini file, so I don't want to hand it to the shell as it stands. GetFullPathNameA turns a form such as "C:" or "\V" into a full path, and its return value tells me whether the result fits: 0 means failure, and a value not below the buffer size means there was no room. In either case I leave lpfn unset, and the chooser opens as it does now. The same applies to an empty path, which I test first. A trailing '\' is taken off, since the selection message is more dependable without one, but a drive root has to keep it. That is why I only cut when the length is above 3.

With the path "C:\V\", the present code ignores the setting and shows the default tree. The new code passes "C:\V", and the chooser opens with that folder selected. With "C:\", whose length is 3, the text goes through unchanged and the drive root is selected. If the folder has since been deleted, the shell should find nothing to select and probably stays at its default place. One visible consequence is that pressing OK straight away now returns the preselected folder instead of whatever the shell had selected by default.

The buffer for the start folder has to live until SHBrowseForFolderA returns, because the callback receives only a pointer to it through lParam; a local array in BrowseFolder does that. The signature stays the same, so no caller has to change. The dialog itself needs a check by hand, with an empty path, a plain folder, a folder with a trailing '\', a drive root and a folder that no longer exists. Cancelling should still leave `folder` untouched, and that deserves a look in the same session.

@@ -62,6 +62,26 @@
   if (full.size() + 1 > size) return false;
   memcpy(out, full.c_str(), full.size() + 1);
   return true;
+}
+
+// The folder the chooser opens at: the path setting as a full path. False when there is none that
+// can be used, and the shell then picks the place itself.
+bool ChooserStartFolder(char* out, size_t size) {
+  const char* path = gFront.settings.path;
+  if (path[0] == 0) return false;
+  DWORD length = GetFullPathNameA(path, static_cast<DWORD>(size), out, nullptr);
+  // 0 is a failure, and a length of `size` or more means that the path did not fit.
+  if (length == 0 || length >= size) return false;
+  // "C:\V\" becomes "C:\V", but the root "C:\" keeps its '\', since "C:" alone is not the root.
+  if (length > 3 && out[length - 1] == '\\') out[length - 1] = 0;
+  return true;
+}
+
+// The chooser takes its first selection only by message, once its window is ready. `data` is the
+// lParam of the BROWSEINFOA, here the text of the start folder.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -211,6 +231,12 @@
   info.pszDisplayName = chosen;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The callback reads `start` while the chooser is open, so it has to outlive the call below.
+  char start[MAX_PATH] = {};
+  if (ChooserStartFolder(start, sizeof start)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   // `chosen` first receives the display name, then the full path over it. `folder` is written only
   // when that path fits with its terminator.
